Enrollment sends the e-mail address and the one-time code exactly as entered, and both server calls append their path straight to the server address. A stray space or line break around those values, a code copied as "123 456" or "123-456", or an address ending in a slash therefore reaches the server in a form it may well refuse, although the user entered the right thing. Please make these forms work for enrollment, and for the address in the service list call too. Passwords must still go out exactly as typed, and codes containing anything besides digits, blanks and hyphens must keep their inner characters.

EnrollWithPassword builds its EnrollRequest directly from its parameters, so email and mfaCode travel in the JSON exactly as the caller passes them. The request URL is baseAddr + "/api/v1/enroll", and RefreshServices likewise uses baseAddr + "/api/v1/services". Nothing in these places allows for the way such values come about. They are typed into a form or pasted from another window, and they easily pick up a space, a line break or a closing slash on the way.

The one-time code is the most likely victim. Authenticator apps commonly display six digits in two groups, and a person who copies what is on the screen passes "123 456". Today MFACode holds those seven characters, including the space. A server that compares the text strictly refuses it, and the user probably reads that as a wrong password or a wrong code. With the new behaviour MFACode holds "123456", which is what the app was showing.

The address has a similar problem at its end. If baseAddr ends in one slash, the present concatenation asks for the path "//api/v1/enroll", and some servers treat that as a different resource from "/api/v1/enroll". A trailing line break is worse, because it ends up in the middle of the URL, between the host and the path. After the change both cases ask for "/api/v1/enroll". A base address that carries a path of its own, such as one ending in "/portal/", keeps that path and becomes "/portal/api/v1/enroll".

I want to do this where the requests are built and not in the callers. The application passes serverAddr, email and mfaCode into EnrollWithPassword and separately passes a server address into RefreshServices, so tidying outside would have to be repeated for each route. This is also where the path is appended, so it is the natural place to decide how the address and the path meet. Both calls need the same rule. Otherwise an address that works for enrollment could fail afterwards when the service list is fetched with it.

Three small helpers in the unnamed namespace are enough. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends of a text. OneTimeCode builds on it and closes up grouped digits. EndpointUrl also builds on it, drops the closing slashes and appends the path. They stay local to this translation unit, so the signatures of the two Manager calls do not change and no caller has to be adapted.

OneTimeCode must not be too eager. Removing every space and hyphen from any code would damage one in which those characters count, for example a recovery code of the form "abcd-1234" if the server issues such codes. So the helper collects digits, skips blanks and hyphens, and returns the trimmed text unchanged as soon as it meets any other character. " 123-456 " becomes "123456", while " abcd-1234 " becomes "abcd-1234" with its hyphen in place. A check on length would be tempting, but the number of digits is the server's business, and a short code should be refused there.

A few inputs hold no digits at all. The empty code, which is the normal first attempt, stays empty. A code of blanks only also becomes empty, so the server sees it as a missing code and not as a strange one. A lone hyphen contains no digits either, and I return it as it stands, so that text the user really typed is not silently turned into a missing code.

EndpointUrl needs one guard. Stripping slashes without a limit would turn a base address of just "https://" into "https:", and the appended path would then give a URL with a different shape from today's. I therefore look for "://" and never strip back past the end of it. Without a scheme the limit is zero, so an empty address still yields the bare path, exactly as the concatenation does now. I do not add a missing scheme or judge the address in any other way. An unusable address should keep failing in HttpsExchange, whose error the two calls already report under the "enrollment request" or "services request" context.

The password is deliberately left out. A leading or trailing space can be a real part of it, and removing one would lock out a user whose password is correct. The device name and the certification request also pass through untouched. The e-mail address is only trimmed at its ends. I change neither its case nor its inner characters, because how the server matches accounts is not something the client should guess.

EnrollRequest is filled by position, and its order differs from the parameter order of the function, as the existing comment warns. I keep the same positional form and replace only the first and third values, so CSRPEM and DeviceName stay where they are. TrimBlanks returns a view into the caller's string, which has to be converted to std::string explicitly for the Email field. The view is used only while the parameter is alive, so nothing dangles. The file should also include string_view itself now that its own helpers depend on it.

Inputs that are already clean give the same request as before. The code "123456" stays "123456", an address without blanks or a closing slash yields the same URL as the plain concatenation, and an e-mail address without surrounding blanks is copied unchanged. The calls in the existing tests use an empty code or plain digits, so they should be unaffected. It still has to be checked whether the application stores the address or the e-mail separately after enrollment. If it does, it keeps the user's spelling, which does no harm because every call tidies the address again.

Tests should look at what the server receives and not only at the result. For enrollment I would send an address with two closing slashes and a line break, an e-mail address with blanks around it, and the code "123 456", then check the path "/api/v1/enroll" and the cleaned fields. The same request should carry a password with a space at each end and show that it arrives intact. A second case should pin down that "abcd-1234" keeps its hyphen. A third should call RefreshServices with a closing slash on the address and expect the path "/api/v1/services".

@@ -1,6 +1,8 @@
 // The two calls to the organisation's server: enrollment and the service
-// list.
+// list. The server address, the e-mail address and the one-time code come from
+// a person's keyboard or clipboard and are tidied here before they are used.
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "auth/https_client.h"
@@ -9,13 +11,53 @@
 namespace tw::auth {
 
 // EnrollWithPassword returns this for a 401 whose error code is MFA_REQUIRED, so that the caller
-// can ask for a code and call again.
+// can ask for a code and call again. The code may be passed on the way the user typed it:
+// OneTimeCode below closes up digits entered in groups.
 const Error ErrMFARequired = Error::New("mfa_required");
 
 namespace {
 
 std::string TooLargeText(size_t limit) {
   return "response body exceeds " + std::to_string(limit) + " bytes";
+}
+
+// What easily comes along when a value is typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks at either end; a view into text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one-time code to send for what the user typed. Authenticator apps show the digits in
+// groups, so "123 456" and "123-456" both become "123456". A code with any other character in it
+// is only trimmed, because there a blank or a hyphen may be part of the code.
+std::string OneTimeCode(std::string_view typed) {
+  const std::string_view trimmed = TrimBlanks(typed);
+  std::string digits;
+  for (const char c : trimmed) {
+    if (c == '-' || kBlanks.find(c) != std::string_view::npos) continue;
+    if (c < '0' || c > '9') return std::string(trimmed);
+    digits.push_back(c);
+  }
+  // Without a single digit there is no group to close up.
+  return digits.empty() ? std::string(trimmed) : digits;
+}
+
+// The URL of one server call: baseAddr without surrounding blanks and closing slashes, followed
+// by path, which begins with a slash. A path that baseAddr has of its own is kept.
+std::string EndpointUrl(std::string_view baseAddr, std::string_view path) {
+  std::string_view base = TrimBlanks(baseAddr);
+  // The slashes of "://" belong to the scheme and stay, even when no host follows them.
+  const size_t scheme = base.find("://");
+  const size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
+  std::string url(base);
+  url += path;
+  return url;
 }
 
 }  // namespace
@@ -28,7 +70,9 @@
                                                    std::string_view csrPem) const {
   // The values are matched by position: the request text comes before the device name, the reverse
   // of this function's parameters.
-  EnrollRequest req{email, password, mfaCode, std::string(csrPem), deviceName};
+  // The password goes out exactly as typed, since a blank at its end may be meant.
+  EnrollRequest req{std::string(TrimBlanks(email)), password, OneTimeCode(mfaCode),
+                    std::string(csrPem), deviceName};
   auto json = EncodeEnrollRequest(req);
   if (!json) return Fail(json.error());
 
@@ -49,8 +93,8 @@
     return status == 200 || status == 401 ? BodyRead::kFirstJsonValue : BodyRead::kNone;
   };
 
-  auto resp = HttpsExchange({"POST", baseAddr + "/api/v1/enroll", "application/json", *json},
-                            settings);
+  const std::string url = EndpointUrl(baseAddr, "/api/v1/enroll");
+  auto resp = HttpsExchange({"POST", url, "application/json", *json}, settings);
   // This covers transport failures only; an HTTP refusal arrives as a response and is sorted out
   // by the switch.
   if (!resp) return Fail(Error::Wrap("enrollment request", resp.error()));
@@ -107,7 +151,9 @@
   settings.maxBodyBytes = kMaxAnswerBytes;
   settings.bodyFor = [](long status) { return status == 200 ? BodyRead::kFirstJsonValue : BodyRead::kNone; };
 
-  auto resp = HttpsExchange({"GET", baseAddr + "/api/v1/services", "", ""}, settings);
+  // The same rule as for enrollment, so that an address that worked there works here too.
+  const std::string url = EndpointUrl(baseAddr, "/api/v1/services");
+  auto resp = HttpsExchange({"GET", url, "", ""}, settings);
   if (!resp) return Fail(Error::Wrap("services request", resp.error()));
   // The status is tested first because bodies of other answers are not read, and decoding one
   // would hide the real reason.
